A SetRange or VerifySum request with a field that is not valid hexadecimal still hands back whichever address or count was read before it. A refused request of either kind should report address, count and sum as zero, so nobody mistakes half-read values for real ones.

For kSetRange and kVerifySum, DecodeRequest passes request.address and request.count straight to Field, joined with &&. Each successful call therefore stores its value in the Request before the next field has been looked at. If a later field fails, fields_ok becomes false, but the earlier values stay. The caller then holds a refused request that carries an address without its count, or an address and count whose sum was unreadable. The device simulator and the devsim options code both take a whole Request from DecodeRequest, so such leftovers can reach code that reports or reacts to a refusal.

Take a SetRange with address text "00001000" and count text "0000010g". At present address comes back as 0x1000 and count as 0. With the new code both are 0. Take a VerifySum with address "00001000", count "00000100" and sum "12x4". At present it yields address 0x1000, count 0x100 and sum 0, and afterwards all three are 0. Well-formed requests of both kinds decode to the same values as before.

Both commands start with the same two 8-digit fields at offsets 7 and 15, so I read them in one helper, RangeFields, which parses into locals and assigns to the Request only when both succeed. VerifySum reads its sum into a local first and calls RangeFields after that, so a bad sum stops anything from being stored. request.sum then has to depend on fields_ok, because the sum can now be valid while the address or count is not. I could instead zero the members once fields_ok turns out false, but that list would need extending with every new field, whereas storing nothing until everything has parsed needs no cleanup.

The order in which the fields are checked does not matter to a caller, since any failure ends in the same fields_ok value. The offsets are unchanged, so the frame length check that presumably comes before the switch still covers them. Tests should break each field in turn, for both commands, and expect address, count and sum to be 0, the command to be still set and well_formed() to be false. The VerifySum case with a good sum and a bad address matters most, because it exercises the new condition on request.sum.

@@ -69,6 +69,17 @@
   auto parsed = ReadHexField(bytes.subspan(offset, width));
   if (!parsed) return false;
   value = *parsed;
+  return true;
+}
+
+// Reads the address and count that SetRange and VerifySum both start with. On failure, request is
+// left untouched, so it never holds an address without its count.
+bool RangeFields(std::span<const uint8_t> bytes, Request& request) {
+  uint32_t address = 0;
+  uint32_t count = 0;
+  if (!Field(bytes, 7, 8, address) || !Field(bytes, 15, 8, count)) return false;
+  request.address = address;
+  request.count = count;
   return true;
 }
 
@@ -234,14 +245,14 @@
       request.target = bytes[7];
       break;
     case Command::kSetRange:
-      fields_ok = Field(bytes, 7, 8, request.address) && Field(bytes, 15, 8, request.count);
+      fields_ok = RangeFields(bytes, request);
       break;
     case Command::kVerifySum: {
       uint32_t sum = 0;
-      fields_ok = Field(bytes, 7, 8, request.address) && Field(bytes, 15, 8, request.count) &&
-                  Field(bytes, 23, 4, sum);
+      // The sum goes first, so that a bad one keeps the address and count out of the request too.
+      fields_ok = Field(bytes, 23, 4, sum) && RangeFields(bytes, request);
       // A 4-digit field is at most 0xFFFF, so the cast loses nothing.
-      request.sum = static_cast<uint16_t>(sum);
+      if (fields_ok) request.sum = static_cast<uint16_t>(sum);
       break;
     }
     default:
